Two session tests claim that the client sends something exactly once: one invitation after the drops on a chat, and one 121 when a second agreement arrives. Both rely on the number of transactions the peer recorded. The peer records only what it was scripted to read, so a surplus transaction goes unnoticed. Both tests should fail when a second invitation or a second 121 is sent.

The invitation test waits until `mPeer.Transactions().size() == 4`, pumps the application for another 200 ms and then asserts that the count is still 4. The comment says that the extra time lets a stray second invitation arrive. Arriving is not enough, though. `CTestPeer` runs queued steps, and each `ReadTransaction` step records one transaction. The test probably queues exactly one read for the invitation, so a second 113 would stay unread in the socket and the count could not reach 5. The agreement test has the same flaw: it pumps for 400 ms and expects three transactions, with the remark that there is one 121 only.

Take a client that wrongly sends two 113 transactions. Under the present lines the peer records the first, `trans.size()` is 4, `trans[3].header.type` is 113, and those checks pass. With the new lines the peer reads the second one as well, `CountFurther(113, 200)` returns 1 and the expectation of 0 fails. In the agreement test, a client that sends 107, 121, 121 and then 300 also satisfies the present count of 3. The new check on `trans[2]` finds 121 where it expects 300. If the second 121 comes after the 300 instead, `CountFurther(121, 400)` returns 1.

Queuing one more `ReadTransaction` is the obvious alternative, but in the correct case it would have nothing to read and would block until its timeout, which the peer treats as a failed step. `WaitForData` has its own time limit and simply answers false when nothing comes. I therefore put a `Run` step in the fixture that reads with `ReadOneTransaction` for as long as data keeps arriving. That call does not record into `Transactions()`, so the existing checks on the count and on the indexes keep their meaning.

I count one type and do not demand complete silence. These tests are about a repeated 113 or 121, and I have not checked whether the client may rightly send something else once the user list has arrived. The helper pumps the application while the peer reads, so a late second agreement window can still open and be answered. This replaces the two fixed pumping periods, and the wait for quiet uses the same 200 and 400 ms. If the connection ends, `WaitForData` answers true, the read then fails and the loop stops.

The step runs on the peer's thread, so the counter and the completion flag are atomic. They are fixture members declared before `mPeer`, because members are destroyed in reverse order and the peer's destructor stops its thread. Locals captured by reference would dangle if the wait gave up early. The existing checks on the invitation count, the closed agreement window and the three recorded transactions all stay.

@@ -149,6 +149,26 @@
 		ASSERT_TRUE(Loop([&] { return mApp->mIsAgreed && mPeer.StepsDone() >= 8; }));
 	}
 
+	// The peer records only the transactions it was scripted to read, so their count cannot show a
+	// surplus one. This has the peer read on, after its queued steps, until nothing comes for
+	// inMillisecs, and returns how many of those further transactions have the type.
+	u32 CountFurther(u16 inType, u32 inMillisecs)
+	{
+		mFurther = 0;
+		mReadOnDone = false;
+		mPeer.Run([this, inType, inMillisecs](CTestPeer &peer) {
+			SPeerTransaction t;
+			while (peer.WaitForData(inMillisecs) && peer.ReadOneTransaction(t))
+				if (t.header.type == inType) mFurther++;
+			mReadOnDone = true;
+		});
+		EXPECT_TRUE(Loop([this] { return mReadOnDone.load(); })) << mPeer.StepsDone();
+		return mFurther;
+	}
+
+	// Written on the peer's thread, so they stand before mPeer and outlive it.
+	std::atomic<u32> mFurther{0};
+	std::atomic<bool> mReadOnDone{false};
 	CTestPeer mPeer;
 };
 
@@ -540,8 +560,8 @@
 	}
 	// The login left three transactions, so a fourth is the one invitation.
 	ASSERT_TRUE(Loop([&] { return mPeer.Transactions().size() == 4; }));
-	// Extra time lets a stray second invitation arrive before the count is checked.
-	Loop([] { return false; }, 200);
+	// A stray second invitation would still be unread, so the peer looks for one.
+	EXPECT_EQ(0u, CountFurther(113, 200));
 	auto trans = mPeer.Transactions();
 	ASSERT_EQ(4u, trans.size());
 	EXPECT_EQ(113, trans[3].header.type);
@@ -574,9 +594,13 @@
 	answer.hitID = 1;
 	Connect();
 	ASSERT_TRUE(Loop([&] { return mApp->mIsAgreed && mPeer.Transactions().size() >= 3; }));
-	Loop([] { return false; }, 400);
+	// One 121 only: none follows the scripted reads, and none takes the place of the 300.
+	EXPECT_EQ(0u, CountFurther(121, 400));
 	EXPECT_EQ(nullptr, mApp->mAgreementWin);
-	EXPECT_EQ(3u, mPeer.Transactions().size());	// one 121 only
+	auto trans = mPeer.Transactions();
+	ASSERT_EQ(3u, trans.size());
+	EXPECT_EQ(121, trans[1].header.type);
+	EXPECT_EQ(300, trans[2].header.type);
 	EXPECT_EQ(nullptr, mApp->mPendingAgreement);
 }
 
